A disabled picture or picture button is painted exactly like an enabled one. The face keeps its full colours, so the user has no sign that a click will do nothing, while ordinary Qt controls in the same state turn grey.

Please give disabled pictures and picture buttons a visibly greyed and faded look. It should apply whether the picture file was loaded or the widget draws its replacement: the caption face of a button, or the stand-in of a plain picture. Transparent areas should stay transparent, and enabled widgets should look as they do today.

Both paint handlers choose between the picture and its replacement by whether `pixmap_` is null. `Picture::paintEvent` draws the pixmap or calls `standIn_`, and `PictureButton::paintEvent` draws the pixmap or a maroon face with the caption. Neither handler asks `isEnabled()`, so a disabled widget gets the same pixels as an enabled one. Qt stops delivering mouse events to a disabled widget, and so the face still invites a click that has no effect.

This matters for both classes. `PictureButton` is a `QAbstractButton`, so disabling it is an ordinary thing for a caller to do. `Picture` has a `clicked()` signal, and it also inherits the disabled state when its parent is disabled. A `QLabel` holding a pixmap greys it in that situation, so a plain picture that does the same matches the toolkit. I have not checked which parts of the program disable these widgets today, but the gap is in the painting, whoever does it.

The shortest remedy would be to lower the painter's opacity when the widget is disabled. On a maroon face that only gives a paler red, which looks like a design choice more than an unavailable control. I want the colour gone as well as the strength, so I combine two steps: convert the face to grey, then draw it at half opacity over whatever lies behind the widget.

The next question is what to convert. Greying `pixmap_` would be enough if a file were always present, but both handlers have a second path that draws by hand. The maroon face could take a second set of colours, but `standIn_` is a function supplied by the caller and picks its own. I therefore render the whole face into an image first and grey that image. One helper, `paintFace`, then serves the pixmap, the caption face and the stand-in, and no caller has to learn about the disabled state.

For the conversion itself, the widget's style could generate a disabled pixmap. That result depends on the style and the palette, so it could differ between systems and would be awkward to pin down in a test. A short loop in `turnGrey` is predictable: each pixel becomes `qGray` of itself and keeps its alpha. The image is in `Format_ARGB32_Premultiplied`, where each colour channel is at most the alpha. `qGray` is a weighted average of the channels, so the grey value is also at most the alpha, and the pixel remains a valid premultiplied one. Fully transparent pixels stay fully transparent.

Take a button without a picture file, at a point inside the face but away from the border and the caption. Today the pixel is (128, 0, 0) whether the button is enabled or not. With the new code an enabled button still gives (128, 0, 0). For a disabled button `qGray` computes (128 × 11) / 32 = 44, so the rendered pixel is (44, 44, 44), and half opacity over a white background brings it to about 150 in each channel.

The caption has to remain readable, because a disabled button should still say what it is. Its colour (220, 219, 155) has a `qGray` value of 209, which comes to about 232 over the same white background. Next to roughly 150 for the face, the text still stands out clearly. A much lower opacity would push both values towards the background and lose that difference, so I settle on 0.5.

The intermediate image has to match the screen's density, or a disabled picture would turn blurry on a high-density display. I create it at the widget's size multiplied by `devicePixelRatioF()` and set the same ratio on the image. The face can then keep drawing in widget coordinates. A 100 by 40 button at ratio 2 is rendered into 200 by 80 pixels and drawn back into its 100 by 40 rectangle, so no detail of a double-size picture is thrown away.

A painter opened on an image does not start with the widget's font, pen or layout direction, whereas `QPainter p(this)` does. The caption face sets its own font and pen, but a stand-in may rely on the defaults it has had so far. I copy these three settings from the widget's painter, so that such a stand-in draws the same shapes and text in both states. The image is also filled with transparency first, because a stand-in need not cover the whole rectangle, and `QImage` starts with undefined contents.

The enabled path should not change at all, and `paintFace` keeps it direct: it calls the face with the widget's own painter and `rect()`, with no image in between. In the button, the focus frame is still drawn afterwards on the widget's painter with its own pen. I reset the opacity to 1.0 at the end of the disabled path, so that anything drawn later through the same painter is not faded by accident. If a `Picture` has neither a pixmap nor a stand-in, the lambda draws nothing, and the result is empty in both states.

The greyed image is rebuilt on each paint of a disabled widget. I could keep it beside `pixmap_`, but that would need new members and a rule for discarding them when the size or the ratio changes. These widgets have no animation and no hover look, so repaints should be rare, and one pass over a button-sized image is probably cheap. No explicit repaint is needed on the switch either, since `QWidget` already schedules an update when its enabled state changes.

A test can grab a button whose path does not exist, enabled and then disabled. The enabled grab should contain (128, 0, 0) inside the face, and the disabled one should have equal red, green and blue there when the background is itself grey or white. The same check on a `Picture` with a stand-in that fills a strong colour covers the other class. A stand-in that leaves half of its area blank should show the plain background there in both states. Enabling the widget again should bring the first result back, which confirms that `pixmap_` itself is never altered.

@@ -23,6 +23,19 @@
     if (image.hasAlphaChannel())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Turns each pixel of a premultiplied image to the grey of its own brightness.
+// The alpha stays, and the grey never exceeds it, as no channel did before.
+void turnGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
 }
 } // namespace
 
@@ -80,6 +93,37 @@
     loadedScale = scale;
     pixmap = loadPicture(path, scale);
 }
+
+// How strongly a disabled face covers what lies behind the widget.
+constexpr qreal disabledOpacity = 0.5;
+
+// Draws face over the widget: directly when the widget is enabled, greyed and
+// faded when it is disabled. The finished drawing is greyed, not the pixmap, so
+// that faces drawn for want of a picture file change in the same way.
+void paintFace(QPainter &p, const QWidget &widget, const Picture::Painter &face)
+{
+    const QRect area = widget.rect();
+    if (widget.isEnabled()) {
+        face(p, area);
+        return;
+    }
+    const qreal scale = widget.devicePixelRatioF();
+    QImage drawn((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&drawn);
+        // What a painter on the widget starts with, and one on an image lacks.
+        imagePainter.setFont(p.font());
+        imagePainter.setPen(p.pen());
+        imagePainter.setLayoutDirection(p.layoutDirection());
+        face(imagePainter, area);
+    }
+    turnGrey(drawn);
+    p.setOpacity(disabledOpacity);
+    p.drawImage(area, drawn);
+    p.setOpacity(1.0);
+}
 } // namespace
 
 Picture::Picture(const QString &path, Painter standIn, QWidget *parent)
@@ -91,10 +135,12 @@
 {
     ensureLoaded(pixmap_, loadedScale_, path_, devicePixelRatioF());
     QPainter p(this);
-    if (!pixmap_.isNull())
-        p.drawPixmap(rect(), pixmap_);
-    else if (standIn_)
-        standIn_(p, rect());
+    paintFace(p, *this, [this](QPainter &face, const QRect &area) {
+        if (!pixmap_.isNull())
+            face.drawPixmap(area, pixmap_);
+        else if (standIn_)
+            standIn_(face, area);
+    });
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent *event)
@@ -121,18 +167,20 @@
 {
     ensureLoaded(pixmap_, loadedScale_, path_, devicePixelRatioF());
     QPainter p(this);
-    if (!pixmap_.isNull()) {
-        p.drawPixmap(rect(), pixmap_);
-    } else {
-        p.fillRect(rect(), QColor(128, 0, 0));
-        p.setPen(QColor(220, 219, 155));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-        QFont f = font();
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+    paintFace(p, *this, [this](QPainter &face, const QRect &area) {
+        if (!pixmap_.isNull()) {
+            face.drawPixmap(area, pixmap_);
+        } else {
+            face.fillRect(area, QColor(128, 0, 0));
+            face.setPen(QColor(220, 219, 155));
+            face.drawRect(area.adjusted(1, 1, -2, -2));
+            QFont f = font();
+            f.setPixelSize(15);
+            f.setBold(true);
+            face.setFont(f);
+            face.drawText(area, Qt::AlignCenter, text());
+        }
+    });
     if (hasFocus()) {
         QPen pen(QColor(220, 219, 155), 1, Qt::DotLine);
         p.setPen(pen);
